The brute-force closed-shell reference in the Fock builder tests treats a pair of atoms with no pair record as having zero two-centre integrals. The NDDO builder reads the same records, so a lost or misfiled record removes the same terms from both sides and the comparison still passes. The reference should fail loudly, naming the atoms, when two atoms that the model covers have no record that fits their orbitals. The test with an atom the model lacks should also confirm that the remaining atoms still interact correctly, since today it only confirms that carbon's diagonal changes.

The NDDO branch of the integral lambda in reference_fock looks up the record under the key (larger atom index, smaller atom index) and returns 0.0 when the search fails. The comment above the map even says that a record stored in another order contributes zero. For a reference this is the wrong default, because a zero integral is a claim about the physics, while a failed lookup only says that data is missing.

The harm comes from where the data originates. The records that the reference reads are system.pairs, and the same System hands those records to build_fock_nddo. If precompute_diatomic_pairs ever skips a pair, the builder has nothing to add for it and the reference adds nothing either. Both sides are then wrong by the same amount, and an element-by-element comparison cannot see it.

Take water, with oxygen as atom 0 and the hydrogens as atoms 1 and 2, and suppose the record for atoms 1 and 0 is absent. Under the present lines records.find({1, 0}) reaches the end of the map and the integral is 0.0. If the true (ss|ss) value were 10 eV and the oxygen s population 1.5, the hydrogen diagonal would lack 15 eV from that term in both matrices, and their difference would still be zero. Under the new lines the reference throws a std::logic_error whose text is "no pair record for atoms 1 and 0", and GoogleTest reports an uncaught exception as a failure.

A record with its indices swapped is a quieter variant. Stored as atom_a = 0 and atom_b = 1, it is filed under (0, 1), and the lookup for (1, 0) misses it. Today that yields zeros; with the check it fails in the same way as an absent record. DiatomicPairIntegrals documents atom_a > atom_b, so refusing the other order asks for nothing that the producer does not already promise.

A record can also exist and still be unusable. The lookup computes the stride from pair.n_orbitals_b and then indexes pair.w without any bound, so an empty or short w means a read past the end of a vector. I therefore compare the orbital counts with batch.basis_types and require w to hold at least the product of the two orbital pair counts. I use "at least" rather than equality because the purpose is to make the reads safe, and a longer buffer would not harm them.

I place the check right after the map is filled, before the loop over orbital quadruples. Throwing from inside the lambda would also work, but it would mix validation into the innermost expression. Checking up front visits each atom pair once and leaves the lambda with a plain records.at. I considered an EXPECT inside reference_fock instead, but the function would then carry on with an unusable record, and the guard itself would be harder to test. An exception stops the calculation and can be asserted with EXPECT_THROW.

Two situations must not trip the check. The simplified model never reads records, so the check runs only for Builder::nddo. An atom without parameters has an empty entry in elements, and precompute_diatomic_pairs promises records only for pairs that the model covers, so such pairs are skipped. Coincident atoms also get no record by contract, and the reference would now refuse that geometry; the molecules that these tests pass to it have well separated atoms, so this costs nothing.

The guard needs a test of its own, otherwise it could quietly stop working. Water in PM3 has three covered atoms and so three records. The test first shows that the complete set is accepted, then damages each record in turn in a copy of the System: once by dropping it, once by swapping its atom indices, and once by emptying w. Each damaged copy must raise std::logic_error. Going through all three records matters, because a check that covered only pairs with the first atom would otherwise look correct.

The test for atoms without parameters has a related gap. After confirming that iron's rows and columns match H, it only asks that fock(0, 0) differs from the core value. Carbon's own one-centre terms are enough to satisfy that, so a builder that dropped the carbon–hydrogen terms because iron sits between them in atom order would pass. Comparing the whole matrix with reference_fock closes this, and it also exercises the reference's handling of an atom with no parameters. I keep the existing exact comparisons, since they are stricter for iron than a tolerance of 1e-10.

The remaining adjustments follow from these. The comment on the map has to change, because a misordered record no longer contributes zero. The new code throws from the standard exception hierarchy and swaps two indices, so I include stdexcept and utility directly. I prefer std::logic_error to InternalError here, because InternalError is the engine's own signal and a failure of the test reference should not look like one.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelm {
@@ -154,11 +156,31 @@
             fill_one_center_d_table(*elements[a], *d, *d_tables[a]);
         }
     }
-    // Keyed by (atom_a, atom_b) as stored; the lookup below asks for (larger index, smaller
-    // index), so a record stored in another order is not found and contributes zero.
+    // Keyed by (atom_a, atom_b) as stored; the lookups below ask for (larger index, smaller
+    // index), so a record stored in another order counts as missing.
     std::map<std::pair<std::size_t, std::size_t>, const DiatomicPairIntegrals*> records;
     for (const DiatomicPairIntegrals& pair : system.pairs)
         records[{pair.atom_a, pair.atom_b}] = &pair;
+    // The builder reads the same records, so a missing one would drop the same terms from both
+    // sides of a comparison. It is an error here, never a zero integral.
+    if (builder == Builder::nddo) {
+        for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                if (!elements[a] || !elements[b])
+                    continue;
+                const std::string atoms = std::to_string(a) + " and " + std::to_string(b);
+                const auto found = records.find({a, b});
+                if (found == records.end())
+                    throw std::logic_error("no pair record for atoms " + atoms);
+                const DiatomicPairIntegrals& pair = *found->second;
+                if (pair.n_orbitals_a != batch.basis_types[a] ||
+                    pair.n_orbitals_b != batch.basis_types[b] ||
+                    pair.w.size() < orbital_pair_count(pair.n_orbitals_a) *
+                                        orbital_pair_count(pair.n_orbitals_b))
+                    throw std::logic_error("misfit pair record for atoms " + atoms);
+            }
+        }
+    }
 
     // Index of an orbital within its own atom's basis, e.g. 0–3 for an s, p atom.
     auto local = [&](std::size_t mu) { return mu - batch.orbital_offsets[atom[mu]]; };
@@ -192,11 +214,8 @@
             const double r = batch.distance(x, y);
             return e_squared_ev_angstrom / std::sqrt(r * r + rho * rho);
         }
-        // Any atom pair without a record adds nothing.
-        const auto found = records.find({std::max(x, y), std::min(x, y)});
-        if (found == records.end())
-            return 0.0;
-        const DiatomicPairIntegrals& pair = *found->second;
+        // Checked above: two atoms with parameters have a record that fits their orbitals.
+        const DiatomicPairIntegrals& pair = *records.at({std::max(x, y), std::min(x, y)});
         // stride is the pair count of atom b, e.g. 4 orbitals give 10. w has a-pairs as rows and
         // b-pairs as columns, so the row index comes from whichever of x, y is atom_a.
         const std::size_t stride = pair.n_orbitals_b * (pair.n_orbitals_b + 1) / 2;
@@ -362,6 +381,30 @@
                         EXPECT_NEAR(fock(i, j), expected(i, j), 1e-10) << i << "," << j;
             }
         }
+    }
+}
+
+// The reference must refuse damaged pair records, or it would agree with a builder that lost the
+// same terms.
+TEST(FockBuilder, ReferenceNeedsAFittingRecordForEveryPair) {
+    const ParameterModel& model = pm3_model();
+    const System complete(fixtures::water(), model, Builder::nddo);
+    // Three atoms make three pairs.
+    ASSERT_EQ(complete.pairs.size(), 3u);
+    const AlignedMatrix density = random_symmetric(complete.batch.n_orbitals, 6);
+    EXPECT_NO_THROW(reference_fock(complete, model, Builder::nddo, density));
+    for (std::size_t k = 0; k < complete.pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        System missing = complete;
+        missing.pairs[k] = complete.pairs.back();
+        missing.pairs.pop_back();
+        EXPECT_THROW(reference_fock(missing, model, Builder::nddo, density), std::logic_error);
+        System swapped = complete;
+        std::swap(swapped.pairs[k].atom_a, swapped.pairs[k].atom_b);
+        EXPECT_THROW(reference_fock(swapped, model, Builder::nddo, density), std::logic_error);
+        System emptied = complete;
+        emptied.pairs[k].w.clear();
+        EXPECT_THROW(reference_fock(emptied, model, Builder::nddo, density), std::logic_error);
     }
 }
 
@@ -426,6 +469,11 @@
         // Carbon does have parameters, so its diagonal must change, showing the builder was not a
         // no-op.
         EXPECT_NE(fock(0, 0), system.hcore(0, 0));
+        // Carbon and hydrogen still interact although iron sits between them in atom order.
+        const AlignedMatrix expected = reference_fock(system, model, builder, density);
+        for (std::size_t i = 0; i < fock.rows(); ++i)
+            for (std::size_t j = 0; j < fock.cols(); ++j)
+                EXPECT_NEAR(fock(i, j), expected(i, j), 1e-10) << i << "," << j;
     }
 }
 
